The pickup tests repeat themselves and hide which outcome they check. The cube-reset test covers two opposite results, back at its start or gone, behind a flag and an early return, so a reader has to work out which checks apply to which kind. The steps for leaving a cube behind, the spot for a missed coin and the reset pickup's start position are each written out more than once. Give each reset outcome its own test and state each shared detail once. Every present check and pickup kind must stay covered; the reset tests may be renamed.

The weakest spot is the cube-reset test. It runs over seven pickup kinds, and each row of its table carries a `comesBack` flag. The body compares `static_cast<bool>(pickup)` with that flag and then returns early when the pickup is gone. One test name therefore promises two opposite results, as its ending `ComesBackAtItsStartOrIsGone` admits. To know what is verified for a heart, I have to read the flag in the table, go back to the assertion, and notice that nothing after the early return applies.

I want two tests, one per outcome, each with a table of the kinds it holds for. `Coin`, `LevelCollectable`, `StoneCollectable` and `Collectable` come back, while `HeartCollectable`, `ShieldCollectable` and `Artifact` are gone. The table a kind sits in then says what the flag says today, and neither body needs a branch. This also matches the headers, where the heart, shield and artifact classes override `Reset` and the level and stone classes do not.

Both outcomes share everything up to the final checks: lay a cube at 5 with the pickup on it, pull it with the magnet for half a second, confirm it is taken, switch the magnet off, reset the cube, and wait another half second. Copying that into two bodies would swap a branch for duplication, so `CubeResetTest` becomes a base fixture that performs these steps, and two small fixtures derive from it. No test is registered on the base fixture itself, so it needs no instantiation.

The shared steps contain an `ASSERT_FALSE` on the pickup's active state, and that decides where they go. A fatal assertion in an ordinary helper returns only from the helper, and the test body would carry on against a pickup that was never taken. In `SetUp`, GoogleTest skips the body after a fatal failure. That keeps today's behaviour, where the failed assertion ends the test, and it spares each caller a wrapper such as `ASSERT_NO_FATAL_FAILURE`.

Typed tests are the obvious alternative, since the parameter is really a type. I decide against them for two reasons. Their default names are indices, so I would need a name generator that spells out each kind again. Fixture members would also have to be reached through `this->` in every body. The value-parameterised form keeps readable case names through `CaseName` and lets the bodies read like the rest of the file.

`Kind` can still do more than it does now. At present it returns only the placing function, so each row has to wrap it in `ResetCase{...}` next to a name and a flag. With the flag gone, `Kind` can build the whole `ResetCase` from a name, and a row shrinks to `Kind<Coin>("Coin")`. The lambda inside must keep its explicit `Collectable&` return type, because a deduced return type would drop the reference. The comment that explains this therefore stays.

The start position is another hidden link. `Kind` places the pickup at `{0.2f, 0.25f, 0}`, and the test repeats the same three numbers in its final expectation. If someone moved the pickup in one place only, the failure would look like a bug in `Reset`. A single constant used for both placing and checking removes that trap. The comparison stays exact, as it is today, because the expected and the placed vector are the same value.

Take `Coin` through both forms. Today its row has `comesBack` true, so the assertion needs the reference to be non-empty, and then the hierarchy state, the cleared target and the local position `(0.2, 0.25, 0)` are checked. In the new form the returning test asserts `pickup` and makes the same three checks. The first check stays an `ASSERT`, because the following lines dereference the reference and must not run when it is empty.

Now take `Artifact`. Today its flag is false, so the assertion compares false with false, and the early return ends the test. In the new form the other test has a single expectation, that `pickup` is empty. If an artifact wrongly survived the reset, both forms would fail. The new failure simply comes from a test whose name says the pickup should be gone.

The two tests about leaving a cube repeat a different set of steps. Both set the runner's speed to 10, wait 1.8 seconds and set the speed to 0. Only the first one explains why: the despawn volume leaves the cube at about 1.5 seconds, and the stop keeps the coin ahead from being announced during the later waits. The second test has the bare number 1.8 with no reason beside it. One fixture helper holds the steps and their explanation together, so the timing can only be tuned in one place.

I name that helper after the cube at 10, because 1.8 seconds is only right for a cube laid there when the runner starts. A helper taking any position would have to derive the time from the speed, the cube's size and the distance of the despawn volume, which is more arithmetic than two callers justify. The first test also relies on the cube at 30 not being left yet, so I say that in the helper's comment.

The coins the runner misses are also placed by hand each time, at 3 units to the side, or at minus 3 for the keeper. What matters is that the coin lies beside the runner's path, not the vector itself. A small helper with a default offset of 3 states that, and the keeper passes -3. The coin in the middle keeps its explicit placement, because it is meant to be touched and the contrast is useful to a reader.

Some things should stay as they are. `ExitCase` and `ResetCase` each have their own `PrintTo`, and a shared base looks tempting. However, a `PrintTo` taking a base reference would lose overload resolution to GoogleTest's generic template, which matches the derived type exactly. Making it work would take a templated base, which is more machinery than the two short functions it replaces. The exit test's single comparison with its flag is also fine, because all its other checks apply to both cases.

The visible consequence is that the reset cases run under new suite and test names, so any saved filter that names `CubeResetTest` has to be adapted. I expect the same seven cases to run, four in one table and three in the other, each with its current case name. What needs confirming is that the count is still seven and that the taken-in-flight assertion still guards every kind. The production code is not involved, because only the arrangement of the tests differs.

@@ -34,6 +34,17 @@
       resetAt = runtime.time.time;
     });
   }
+  // A coin beside the runner's path, which the runner passes without touching it.
+  static Coin& PlaceBeside(engine::Entity& cube, const char* name, float side = 3) {
+    return Place<Coin>(cube, name, {side, 0, 0});
+  }
+  // Runs long enough to leave a cube laid at 10 and too short to leave one at 30. Stopping the
+  // runner afterwards keeps pickups further ahead from being announced during later waits.
+  void LeaveCubeAt10() {
+    RunAt(10);
+    Seconds(1.8f);  // the despawn volume leaves the cube at about 1.5 s
+    RunAt(0);
+  }
   // Frames until the scaled clock reads this.
   void Until(double time) {
     while (runtime.time.time < time - 1e-6) runtime.Step(STEP);
@@ -56,17 +67,13 @@
   LayCube(10, [&](engine::Entity& cube) {
     // The coin in the middle is picked up by the runner; the one 3 units to the side is missed.
     taken = &Place<Coin>(cube, "Taken", {0, 0, 0});
-    passed = &Place<Coin>(cube, "Passed", {3, 0, 0});
+    passed = &PlaceBeside(cube, "Passed");
   });
-  LayCube(30, [&](engine::Entity& cube) { ahead = &Place<Coin>(cube, "Ahead", {3, 0, 0}); });
+  LayCube(30, [&](engine::Entity& cube) { ahead = &PlaceBeside(cube, "Ahead"); });
   for (Collectable* c : {taken.Get(), passed.Get(), ahead.Get()})
     c->destroyOnExit = GetParam().destroyOnExit;
 
-  RunAt(10);
-  // Long enough to leave the first cube and too short to leave the second. Stopping the runner
-  // afterwards keeps the coin ahead from being announced during the waits below.
-  Seconds(1.8f);  // the despawn volume leaves the first cube at about 1.5 s
-  RunAt(0);
+  LeaveCubeAt10();
 
   ASSERT_EQ(resets, std::vector<Collectable*>{passed.Get()});
   // The checks at 2.9 and 3.1 seconds after the announcement bracket the three-second delay.
@@ -91,15 +98,13 @@
 TEST_F(CollectableTest, APassedPickupDueForRemovalGoesAtOnceWhenItsCubeIsLaidAgain) {
   engine::Ref<Collectable> passed, keeper;
   Cube& left = LayCube(10, [&](engine::Entity& cube) {
-    passed = &Place<Coin>(cube, "Passed", {3, 0, 0});
-    keeper = &Place<Coin>(cube, "Keeper", {-3, 0, 0});
+    passed = &PlaceBeside(cube, "Passed");
+    keeper = &PlaceBeside(cube, "Keeper", -3);
   });
   Cube& other = LayCube(12, [](engine::Entity&) {});
   // The keeper is left at its default, so the two coins on the same cube differ only in this flag.
   passed->destroyOnExit = true;
-  RunAt(10);
-  Seconds(1.8f);
-  RunAt(0);
+  LeaveCubeAt10();
   // Both coins were passed and announced; the second cube carries none.
   ASSERT_EQ(resets.size(), 2u);
 
@@ -118,54 +123,67 @@
   const char* name;
   friend void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
   std::function<Collectable&(engine::Entity& cube)> place;
-  bool comesBack;
 };
+
+// Where on its cube the pickup of a reset case is placed.
+constexpr engine::Vec3 PICKUP_START{0.2f, 0.25f, 0};
 
 // Fixes the pickup type inside a function with a common signature, so one table can list different
 // types. The lambda's return type must be spelled out, or it would return a copy instead of a
 // reference.
 template <class T>
-std::function<Collectable&(engine::Entity&)> Kind() {
-  return [](engine::Entity& cube) -> Collectable& {
-    return RunRig::Place<T>(cube, "Pickup", {0.2f, 0.25f, 0});
-  };
+ResetCase Kind(const char* name) {
+  return {name, [](engine::Entity& cube) -> Collectable& {
+            return RunRig::Place<T>(cube, "Pickup", PICKUP_START);
+          }};
 }
 
-class CubeResetTest : public CollectableTest, public ::testing::WithParamInterface<ResetCase> {};
+// Has the pickup taken in flight and its cube reset; the tests check what became of the pickup.
+class CubeResetTest : public CollectableTest, public ::testing::WithParamInterface<ResetCase> {
+ protected:
+  // Not a plain helper: a failed assertion in SetUp also keeps the test body from running.
+  void SetUp() override {
+    Cube& cube = LayCube(5, [&](engine::Entity& e) { pickup = &GetParam().place(e); });
+    SetMagnet(true);
+    Seconds(0.5f);  // flies to the runner and is taken there
+    // A taken pickup is deactivated and not destroyed, so the reference can still be followed.
+    ASSERT_FALSE(pickup->GetEntity().ActiveSelf());
+    // Switched off before the reset, so a pickup that comes back is not pulled away again during
+    // the wait.
+    SetMagnet(false);
 
-TEST_P(CubeResetTest, ATemplatePickupTakenInFlightComesBackAtItsStartOrIsGone) {
+    cube.Reset();
+    Seconds(0.5f);
+  }
+
   engine::Ref<Collectable> pickup;
-  Cube& cube = LayCube(5, [&](engine::Entity& e) { pickup = &GetParam().place(e); });
-  SetMagnet(true);
-  Seconds(0.5f);  // flies to the runner and is taken there
-  // A taken pickup is deactivated and not destroyed, so the reference can still be followed.
-  ASSERT_FALSE(pickup->GetEntity().ActiveSelf());
-  // Switched off before the reset, so a pickup that comes back is not pulled away again during the
-  // wait.
-  SetMagnet(false);
+};
 
-  cube.Reset();
-  Seconds(0.5f);
+class ReturningPickupTest : public CubeResetTest {};
 
-  ASSERT_EQ(static_cast<bool>(pickup), GetParam().comesBack);
-  // For the kinds that are gone, their absence is the whole result.
-  if (!pickup) return;
+TEST_P(ReturningPickupTest, ATemplatePickupTakenInFlightComesBackAtItsStart) {
+  ASSERT_TRUE(pickup);
   EXPECT_TRUE(pickup->GetEntity().ActiveInHierarchy());
-  // No target is left over from the flight, and the position is the one Kind placed it at.
-  EXPECT_EQ(pickup->GetTarget(), nullptr);
-  EXPECT_EQ(pickup->GetTransform().LocalPosition(), (engine::Vec3{0.2f, 0.25f, 0}));
+  EXPECT_EQ(pickup->GetTarget(), nullptr) << "no target is left over from the flight";
+  EXPECT_EQ(pickup->GetTransform().LocalPosition(), PICKUP_START);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, CubeResetTest,
-    ::testing::Values(ResetCase{"Coin", Kind<Coin>(), true},
-                      ResetCase{"LevelCollectable", Kind<LevelCollectable>(), true},
-                      ResetCase{"StoneCollectable", Kind<StoneCollectable>(), true},
-                      ResetCase{"Collectable", Kind<Collectable>(), true},
-                      ResetCase{"HeartCollectable", Kind<HeartCollectable>(), false},
-                      ResetCase{"ShieldCollectable", Kind<ShieldCollectable>(), false},
-                      ResetCase{"Artifact", Kind<Artifact>(), false}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Kinds, ReturningPickupTest,
+                         ::testing::Values(Kind<Coin>("Coin"),
+                                           Kind<LevelCollectable>("LevelCollectable"),
+                                           Kind<StoneCollectable>("StoneCollectable"),
+                                           Kind<Collectable>("Collectable")),
+                         CaseName());
+
+class OneTimePickupTest : public CubeResetTest {};
+
+TEST_P(OneTimePickupTest, ATemplatePickupTakenInFlightIsGone) { EXPECT_FALSE(pickup); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneTimePickupTest,
+                         ::testing::Values(Kind<HeartCollectable>("HeartCollectable"),
+                                           Kind<ShieldCollectable>("ShieldCollectable"),
+                                           Kind<Artifact>("Artifact")),
+                         CaseName());
 
 }  // namespace
 }  // namespace game::testing
